An open drop-down list takes the full width of its widest item, however wide that is. When that item is wider than the screen, the popup runs past the screen's edge, and the vertical scroll bar can end up out of reach. The tooltip that shows a cut field text is one single line, so it runs off the screen in the same way.

Keep the open list within the width of the screen. Hovering over an item the list then cuts should show its whole text, and these tooltips should wrap to the screen. Lists and texts that fit must look as they do now.

The width of the open list is decided in `showPopup`. It adds up `WidestTextWidth()`, `itemMargins`, twice `list->frameWidth()` and `scrollBar`, and passes the sum straight to `list->setMinimumWidth`. Nothing compares that sum with the screen, so a long enough text makes it as large as it likes.

A minimum width is a hard demand in Qt. `QComboBox::showPopup` does try to fit its popup to the screen, but a window cannot be narrower than the minimum its layout reports, and the list's minimum goes into that layout. The popup therefore probably stays wider than the screen. Its right edge, where the vertical scroll bar sits in a left-to-right layout, then lies outside the screen.

Such texts are not far-fetched here. Holiday IDs are byte strings with no length limit that I know of, and they are shown with escapes, which makes some of them longer still. A narrow screen or a large font brings the limit closer for every text.

The first step is to cap the minimum at what the screen offers. I take the available width, which leaves out the desktop's own bars, from the screen the field is on. The popup is a frame around the list, so its left and right contents margins have to come off first. Otherwise the list alone would fill the screen and the frame would stick out by its own width.

Take an available width of 1920, a popup frame of 1 pixel per side, a widest text of 2600, item margins of 8, no list frame and a scroll bar of 14. The present lines ask for 2622 pixels. With the cap, `room` is 1918 and the list asks for 1918. With a widest text of 300 the sum is 322, which is below `room`, so both versions ask for 322.

The cap alone would trade one problem for another. An item wider than the list can no longer be read in full there, and two long IDs that differ only in the part that is cut would look the same. The closed field already answers this with a tooltip in `event`, so the open list should do the same for its items.

There are three ways to give the items a tooltip. The model could answer `Qt::ToolTipRole`, but it does not know how wide the view is, so it would show a tooltip for items that fit as well. A delegate of our own could handle the help event, but it would replace the one `QComboBox` installs and might change how items are painted. An event filter on the list's viewport touches nothing but the tooltip event, so I choose that one.

The filter, `CCutItemToolTip`, is a child of the list and is created in the constructor right after the uniform item sizes are set, when the view already exists. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`, and it can stay in the anonymous namespace. The class declaration does not have to change.

To tell whether an item is cut, the filter compares `list->sizeHintForIndex(item).width()` with `list->viewport()->width()`. The size hint includes the item's margins, and `itemMargins` in `showPopup` comes from the same measure, so the two places agree. In the example above, the long item's hint is 2608 and the viewport has about 1904 pixels, so it gets a tooltip. A 300-pixel item has a hint of 308 and gets none. Equal widths count as fitting, hence the strict comparison.

For every other event, for a position where `indexAt` finds no item, and for an item that fits, the filter hands the event on by calling the base `eventFilter`. The view then deals with it as it does today. For a cut item it also passes the item's `visualRect` to the tooltip, so the tooltip goes away once the mouse moves on to the next row.

A tooltip for a text wider than the screen has the same trouble as the list. Qt does not wrap plain text in a tooltip, so a text of 2600 pixels would be cut there too. The existing call in `event` passes `currentText()` as it is and has this weakness already. Both callers therefore go through one helper, `ShowWholeText`, which breaks the text into lines before it calls `QToolTip::showText`.

I considered turning the text into rich text, because Qt wraps that by itself. It would need HTML escaping, though, and it would change what `QToolTip::text()` returns even for short texts. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can and inside a word where it must, which matters for IDs without spaces. A text that fits yields a single line that equals the text, so the field's tooltip stays the same there. With a tooltip frame of 1 pixel, the example allows lines of 1910 pixels, so the 2600-pixel text takes two or more lines.

The screen is looked up each time the list opens and each time a tooltip appears, so moving the window to another screen needs no extra handling. The declared promise that the list is as wide as its widest item still holds for every list that fits. `IsTextCut` decides when the field shows a tooltip, and that decision does not change.

A test should add an item several times as wide as the screen, open the list and check that the popup is no wider than the available width. It should then send a `QHelpEvent` over that item to the viewport and check that `QToolTip::text()` without its line breaks equals the item's text. A short item should give no tooltip, and a list of short items should keep the minimum width it gets from the plain sum. For the field, one cut text that fits the screen should come back unchanged, and one wider than the screen should come back with line breaks.

@@ -10,14 +10,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArray>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QListView>
+#include <QMargins>
+#include <QModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -61,6 +68,71 @@
 int TextWidth(const QFontMetricsF& metrics, const QString& text) {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
 }
+
+// The width of the screen a widget is on, without what the desktop keeps for
+// its own bars.
+int ScreenWidth(const QWidget* widget) {
+    return widget->screen()->availableGeometry().width();
+}
+
+// The text in lines of at most this many pixels, broken between words where
+// possible and inside a word where not. A text that fits stays as it is.
+QString InLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// The pixels left free on each side of a tooltip's text, inside its frame.
+constexpr int kToolTipMargin = 4;
+
+// Shows a text that a widget cuts as its tooltip, in as many lines as the
+// screen's width asks for. With an area of the widget given, the tooltip goes
+// when the mouse leaves it.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area = {}) {
+    const int frame = widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+    const int width = ScreenWidth(widget) - 2 * (frame + kToolTipMargin);
+    QToolTip::showText(globalPos, InLines(text, QToolTip::font(), width), widget, area);
+}
+
+// Shows the whole text of an item that the open list is too narrow for as a
+// tooltip. Owned by the list, to which it leaves every other event.
+class CCutItemToolTip : public QObject {
+public:
+    explicit CCutItemToolTip(QAbstractItemView* view) : QObject(view), list(view) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex item = list->indexAt(help->pos());
+            if (item.isValid() && IsCut(item)) {
+                ShowWholeText(help->globalPos(), item.data(Qt::DisplayRole).toString(), list->viewport(),
+                              list->visualRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the item, margins included, needs more room than the list has.
+    bool IsCut(const QModelIndex& item) const {
+        return list->sizeHintForIndex(item).width() > list->viewport()->width();
+    }
+
+    QAbstractItemView* list;
+};
 
 }  // namespace
 
@@ -72,6 +144,8 @@
     // Every item is one line of text, so the open list lays out one item
     // for all instead of measuring each (10,000 IDs took tens of ms).
     qobject_cast<QListView*>(view())->setUniformItemSizes(true);
+    // The list is never wider than the screen, which can cut its items.
+    new CCutItemToolTip(view());
     setInsertPolicy(QComboBox::NoInsert);
     setCurrentIndex(-1);
     // The widest text is measured again when the open list needs it, except
@@ -104,7 +178,13 @@
             list->sizeHintForIndex(items->index(0)).width() - TextWidth(QFontMetricsF(list->font()), Text(0));
         const int scrollBar =
             list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-        list->setMinimumWidth(WidestTextWidth() + itemMargins + 2 * list->frameWidth() + scrollBar);
+        const int needed = WidestTextWidth() + itemMargins + 2 * list->frameWidth() + scrollBar;
+        // The popup cannot get narrower than this minimum, so a wider one
+        // than the screen would put the scroll bar out of reach. The popup
+        // has a frame of its own around the list.
+        const QMargins popupFrame = list->parentWidget()->contentsMargins();
+        const int room = ScreenWidth(this) - popupFrame.left() - popupFrame.right();
+        list->setMinimumWidth(std::min(needed, room));
     }
     QComboBox::showPopup();
 }
@@ -133,7 +213,7 @@
 bool CComboList::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (IsTextCut()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
         } else {
             QToolTip::hideText();
             event->ignore();
